When a waiting handler resumes after its window closes, its code may run an event loop without holding a HoldResumes. If another window closes in that loop, the handler waiting on it resumes on top of the first, and may close or delete what the first is using. The same can happen while endAllWaits unwinds handlers: one whose window has already ended can run on past its wait, although the quit is certain. A resumed handler should suspend or finish before the next one goes on, and endAllWaits should still unwind every waiting handler immediately.

The rule this code wants to keep is that a handler never goes on while code that could be hurt by it is on the stack. Apart from the queued call, which keeps a handler out of the close that ended its wait, the only thing that enforces the rule today is g_holds, which counts the living HoldResumes objects. Both postResumes and the loop in resumeEnded check it, and neither checks anything else that says a handler is running. That is enough for a dialog or a quit that takes a hold, but it leaves out the code that resumeEnded itself puts on the stack.

The cause lies in the order of operations in resumeEnded. It sets g_resumesPosted to false first and then resumes the handlers one by one. From that moment, and for as long as the resumed handler runs, nothing but a hold blocks a new queued call. When another window ends, postResumes finds g_resumesPosted false, g_holds at 0 and g_ended non-empty, so it posts resumeEnded again. A queued call is delivered by whichever event loop runs next, and that can be a loop started by the handler that has just gone on.

Take handler A waiting on window W1 and handler B waiting on window W2. W1 closes, resumeEnded runs and A goes on. A then runs an event loop without a HoldResumes, and W2 closes inside it. Under the present lines g_ended holds B, a second resumeEnded is posted, A's loop delivers it, g_holds is 0, and B resumes above A. B may close or delete a window that A is about to touch when its loop returns. A checked its windows after its own wait, but it has no reason to check them again at that point.

The comment in resumeEnded shows that this is not the intent. It says the next handler waits until the dialog of the current one has closed. The loop guarantees that only if the dialog comes with a hold. The loop already does the right thing on its own when A merely closes W2 and returns, because B is then taken on the next iteration. It is only the extra queued call that lets B in too early.

endAll has a related problem, and its consequence is arguably worse. Suppose handlers H1 and H2 are waiting, H2's window has already ended, and its queued call is still pending when the quit becomes certain. endAll resumes H1 with endedByProgram set to true, so H1 unwinds. If something destroyed during that unwinding runs an event loop, the pending resumeEnded is delivered there. Under the present lines it calls resume for H2 with endedByProgram set to false, so H2 runs the code after its wait. The header promises that no code after the wait runs once endAllWaits has begun, so this breaks a documented guarantee.

Both cases come down to one missing fact: the book does not know that it is in the middle of resuming handlers. I therefore introduce the notion of a round, counted in g_rounds, with a small scope object named Round that increments the counter on construction and decrements it on destruction. resumeEnded and endAll each open a Round around their loop. The counter covers the whole loop rather than each single resume, because the loop is what will pick up whatever ends in the meantime.

With that in place postResumes returns early when g_rounds is above 0. Nothing is lost by not posting. In resumeEnded the while condition looks at g_ended again after each handler, so a wait noted during the run is taken next. If the loop stops because g_holds is not 0, the Round ends, and the last HoldResumes posts a fresh call when it goes. In endAll the loop runs until g_waiting is empty, and g_ended contains only waits that are also in g_waiting.

Suppressing the post does not cover a call that was posted before the round began, which is exactly the endAll case. So resumeEnded also returns when g_rounds is above 0, after it has reset g_resumesPosted. The reset has to come first. The queued call has been consumed by then, and a flag left at true would stop every later post. The H2 of my example then stays in the book, and endAll reaches it with endedByProgram set to true.

Running the first example again under the new lines, A goes on with g_rounds at 1. W2 closes inside A's loop, postResumes sees the round and returns, and g_ended keeps B. A's loop finishes, and A suspends again or returns. The while condition sees g_holds at 0 and one entry in g_ended, and B goes on with A no longer on the stack. B is delayed until A has returned, and that delay is the one difference a caller can notice in this case.

I considered placing a HoldResumes inside the loop body instead, since it blocks nested calls in nearly the same way. Its destructor posts a call when it is the last hold, g_ended is not empty and no call is already posted, so the first handler with a successor would leave a redundant queued call behind. It would also make g_holds mean two things, namely outside code asking for quiet and the book's own work. Asking each handler to take a hold before running a loop is the other option, but it leaves the guarantee in the hands of each caller, and that is how the gap exists today.

A plain bool would not be enough, because rounds can nest. A handler that goes on from resumeEnded may bring the program to its end, and endAll must then unwind the other handlers at once, inside the first round. For that reason endAll does not check g_rounds before it starts. When the inner Round goes, the counter drops from 2 to 1 and the outer round is still protected, whereas a bool would be cleared too soon. The outer loop then finds g_ended empty and stops.

Using a scope object rather than a manual increment and decrement also keeps the counter right if an exception ever leaves a resume call. A counter stuck above 0 would silently stop every handler from going on. I delete the copy operations of Round, as HoldResumes does, because a copy would decrement without having incremented. In resume I assert that a round is under way, so that a future call path that forgets one fails in a debug build.

The header needs no change, since its statements about holds and about endAllWaits stay true and the second one becomes more reliable. Handlers that never run a loop after their wait should behave as before, because for them the order in g_ended and the check on g_holds in the loop are unchanged. One risk remains to be checked: a resumed handler that runs a loop until another waiting handler has finished would now wait forever. Such code would contradict the design, so there is probably none.

Tests should pin down both cases. In the first, two handlers wait on two windows, the first one runs a local event loop after its wait without a hold, and the second window is closed in that loop. The second handler must not have gone on when the loop returns, and must have gone on once the first has finished. In the second, a handler's frame owns an object whose destructor processes events, another handler's window has ended with its call still pending, and endAllWaits is called. The code after the second wait must not run, and waitingHandlers must give 0. The existing cases with a HoldResumes around a dialog should stay as they are.

@@ -12,6 +12,9 @@
 bool g_waitsEnded = false;
 int g_holds = 0;
 bool g_resumesPosted = false;
+// Rounds under way (see Waits). More than one when a handler that goes on
+// brings the program to its end, which unwinds the others at once.
+int g_rounds = 0;
 // Every handler suspended at a wait, in the order it began to wait.
 std::vector<WindowClosing *> g_waiting;
 // Those of them whose window has ended, in the order the windows ended.
@@ -19,6 +22,12 @@
 } // namespace
 
 // The book of waits: who waits, whose window has ended, and when they go on.
+//
+// They go on in rounds. A round resumes one handler, takes the next once that
+// one has suspended again or finished, and so on. While a round lasts, no
+// queued call makes another handler go on, even when the resumed handler
+// itself runs a loop that handles events. Only the end of all waits begins a
+// round inside another, since it has to unwind every handler at once.
 class Waits
 {
 public:
@@ -38,10 +47,13 @@
     }
 
     // The handlers go on from the event loop, after the close that ended
-    // their wait has finished, never inside it.
+    // their wait has finished, never inside it. During a round nothing is
+    // posted: the round itself takes the waits that end meanwhile, and a
+    // call posted now could be handled inside the handler that is running.
     static void postResumes()
     {
-        if (g_resumesPosted || g_holds > 0 || g_ended.empty() || !QCoreApplication::instance())
+        if (g_resumesPosted || g_rounds > 0 || g_holds > 0 || g_ended.empty()
+            || !QCoreApplication::instance())
             return;
         g_resumesPosted = true;
         QMetaObject::invokeMethod(QCoreApplication::instance(), &Waits::resumeEnded,
@@ -51,8 +63,14 @@
     static void resumeEnded()
     {
         g_resumesPosted = false;
-        // A handler that goes on may show a modal dialog: the next one waits
-        // until that dialog has closed.
+        // Posted before a round began, and handled by a loop that runs inside
+        // it: the waits that have ended are left to that round.
+        if (g_rounds > 0)
+            return;
+        const Round round;
+        // A handler that goes on may show a modal dialog or run another loop
+        // that handles events: the next one waits until the handler has
+        // suspended again or finished, and until no hold is left.
         while (g_holds == 0 && !g_ended.empty())
             resume(g_ended.front(), false);
     }
@@ -60,13 +78,29 @@
     static void endAll()
     {
         g_waitsEnded = true;
+        // Begun even inside another round: the quit does not wait. A call
+        // still queued from before must not let a handler run on past its
+        // wait while the others are being unwound.
+        const Round round;
         while (!g_waiting.empty())
             resume(g_waiting.front(), true);
     }
 
 private:
+    // Lives as long as a round lasts.
+    class Round
+    {
+    public:
+        Round() { ++g_rounds; }
+        ~Round() { --g_rounds; }
+        Round(const Round &) = delete;
+        Round &operator=(const Round &) = delete;
+    };
+
+    // Called within a round only.
     static void resume(WindowClosing *wait, bool endedByProgram)
     {
+        Q_ASSERT(g_rounds > 0);
         forget(wait);
         wait->disconnectWatch();
         wait->m_endedByProgram = endedByProgram;
@@ -133,6 +167,8 @@
 
 HoldResumes::~HoldResumes()
 {
+    // A hold taken by a handler that goes on ends inside a round: nothing is
+    // posted then, and the round takes the next handler itself.
     if (--g_holds == 0)
         Waits::postResumes();
 }
